The setup of the benchmark fight is hard to follow. `fighting` sets the raised health in two places, and it works out the vector from the player to an enemy once to find the nearest one and again to turn the player. `build` spells out the level name twice and mixes the audio fallback and the system registration with the rest of the setup. Please state each of these once and let both functions read as a short sequence of steps. The fight must stay the same, so that measurements remain comparable.

On the frame where the fight starts, `fighting` does several jobs in one stretch. It raises the player's `health`, raises the health of the enemies, looks for the nearest enemy and turns the player towards it. The loop over `enemies` does two of these jobs at once, and the search carries its state in `nearest` and `best`. A reader has to separate the jobs before seeing that each is simple.

The repetition is small but real. The lookup of a `Health` component followed by an assignment of `1e6f` appears once for the player and once for an enemy inside the loop. Both sides are meant to survive for the same reason, yet nothing ties the two numbers together. Someone who raises one and misses the other gets a lopsided fight that still compiles and runs.

The vector from the player to an enemy is also written twice, first for the distance inside the loop and then again for `toEnemy`. In `build`, the string `"Level-Factory"` goes into `m_Name_Level_Select` and then into `loadScene`. These two have to agree, because the profile is meant to describe the level being loaded. One constant makes that agreement explicit.

I put the constants and a few free functions in an unnamed namespace ahead of `State`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these operations needs `State`. They work on an `Engine`, a `GameObject` or a list of enemies, so free functions show their inputs honestly and leave the class interface alone.

For the health, `makeHardToKill` takes one character and sets `kFightHealth` if that character has a `Health` component. The null check has to stay, because an object without the component is skipped today. The loop then has a single job. I keep the remark that enemies arriving later keep their own health, since it explains a limit that a reader could otherwise take for an oversight.

For the search, `std::min_element` with a comparison of squared distances replaces the hand-kept minimum. It returns the first of several equal elements, and the present loop also keeps the first because it replaces `nearest` only when `d < best`. The comparator computes some distances more than once. That is acceptable, because this code runs once, on the frame that starts the fight, and not on the frames that follow.

Dereferencing the result requires a list that is not empty. `fighting` returns false when `enemies.empty()` holds, before it sets `started`, so the requirement is met, and I state it in the comment on `nearestTo`. There is one difference at the extreme. Today `best` starts at `1e30f`, so if no enemy had a squared distance below that, `nearest` would stay null and be dereferenced. With `std::min_element` there is always an element to return. That needs positions around 1e15 metres away, so it has no bearing on a real level.

An example shows that the choice is unchanged. Put the player at (0, 1, 0), one enemy at (3, 1, 4) and another at (0, 5, 2). The squared distances are 25 and 20, so both the present loop and `nearestTo` choose the second enemy. With the height dropped, the offset is (0, 0, 2), whose squared length of 4 exceeds `1e-4f`, and the player faces (0, 0, 1) in both versions. The height counts when choosing the enemy and is dropped only for the turn. I preserve that distinction by flattening the vector inside `turnTowards` and not in `offsetBetween`.

The second case worth checking is an enemy almost directly overhead. With the player at the origin and the nearest enemy at (0.005, 3, 0), the flattened offset has a squared length of 0.000025. This is not greater than `1e-4f`, so the facing stays as it is, now as before. The comparison remains strict, and the comment about the missing direction moves together with the condition it explains.

In `build`, the systems go into `addFightSystems`. Their order is the part I must not disturb, because the engine calls systems in the order added. The input system has to come before the UI, which reads its touches, and navigation belongs after the physics world. I copy the sequence as it stands and write that constraint above the function, where someone adding another system is likely to read it. The function receives the navigation cache directory, so both cache subdirectories are still chosen in `build`.

The audio fallback becomes `openAudio`, which tries the mixer device and returns a `NullAudioDevice` when there is none. `s.audio` therefore still holds a device before the sound bank is prepared with it. I reword the comment slightly, because "the services below" would no longer point at anything once it sits above a separate function. Ownership stays with `State`, which matters because the engine receives plain pointers.

I leave some things alone on purpose. The profile values are still assigned after the first `step` and before `loadScene`, because the existing comment gives a reason for that order. The assignments to `s.player` and `s.guns` and the animator flags appear once each and are already short, so wrapping them would add names without removing any repetition. The benchmark's `main.cpp` calls `build` and `fighting` as before and gets the same return values. Apart from the helpers, only `<algorithm>` has to be included.

A test of this should pin down behaviour, not structure. With two enemies at different distances and one of them higher up, the player should face the one nearest in three dimensions, with no tilt. With two enemies at equal distance, the first in the list should win. The player and the enemies present at the start should have a health of 1e6, and an enemy without a `Health` component should cause no failure. An enemy straight above should leave the facing untouched. Running the benchmark before and after with its fixed seed would be a sensible further check that the fight itself has not moved.

@@ -30,6 +30,7 @@
 #include "game/profile/GameConfig.h"
 #include "game/profile/GameSetting.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,59 @@
 using namespace sl;
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kLevelName = "Level-Factory";
+// For the player and the enemies alike, so that the fight goes on while it is measured.
+constexpr float kFightHealth = 1e6f;
+
+// Without a mixer device the run goes on with a null one, so the engine's services never get a
+// null pointer.
+std::unique_ptr<AudioDevice> openAudio() {
+    std::unique_ptr<AudioDevice> device = openMixerAudioDevice();
+    if (!device) device = std::make_unique<NullAudioDevice>();
+    return device;
+}
+
+// The engine calls the systems in the order added: the UI reads the input system's touches, and
+// navigation comes after the physics world.
+void addFightSystems(Engine& engine, const std::filesystem::path& navigationCache) {
+    engine.addSystem(std::make_unique<InputSystem>(defaultBindings()));
+    engine.addSystem(std::make_unique<UiSystem>());
+    engine.addSystem(std::make_unique<PhysicsWorld>());
+    NavigationSettings navigation;
+    navigation.cacheDirectory = navigationCache;
+    engine.addSystem(std::make_unique<Navigation>(navigation));
+    engine.addSystem(std::make_unique<AnimationSystem>());
+    engine.addSystem(std::make_unique<AudioSystem>());
+}
+
+void makeHardToKill(GameObject& character) {
+    if (Health* h = character.getComponent<Health>()) h->health = kFightHealth;
+}
+
+Vector3 offsetBetween(const GameObject& from, const GameObject& to) {
+    return to.transform().position() - from.transform().position();
+}
+
+// The first of the closest enemies; `enemies` must not be empty.
+GameObject& nearestTo(const GameObject& player, const std::vector<GameObject*>& enemies) {
+    // Squared distances order the same way as distances, without the square root.
+    return **std::min_element(enemies.begin(), enemies.end(), [&](GameObject* a, GameObject* b) {
+        return offsetBetween(player, *a).sqrMagnitude() < offsetBetween(player, *b).sqrMagnitude();
+    });
+}
+
+void turnTowards(GameObject& player, const GameObject& enemy) {
+    Vector3 toEnemy = offsetBetween(player, enemy);
+    // Height is dropped so that the player turns without tilting. If what remains is shorter than
+    // 0.01, there is no usable direction and the facing stays as it is.
+    toEnemy.y = 0;
+    if (toEnemy.sqrMagnitude() > 1e-4f) player.transform().setForward(toEnemy.normalized());
+}
+
+}  // namespace
 
 // The engine is handed plain pointers to the store, assets, audio device and sounds, so this has
 // to outlive the engine's use of them. Members are destroyed in reverse order, so the sounds go
@@ -58,10 +112,7 @@
 
 bool LevelFight::build(Engine& engine) {
     State& s = *state_;
-    s.audio = openMixerAudioDevice();
-    // Without a mixer device the run goes on with a null one, so the services below never get a
-    // null pointer.
-    if (!s.audio) s.audio = std::make_unique<NullAudioDevice>();
+    s.audio = openAudio();
     // The game's caches, as a player's second run has them: sounds and the baked navigation mesh.
     const std::filesystem::path cache =
         std::filesystem::temp_directory_path() / ("stormline-bench-cache-" + std::to_string(getuid()));
@@ -72,23 +123,16 @@
     engine.setService<PreferenceStore>(&s.store);
     engine.setService<AudioDevice>(s.audio.get());
     engine.setService<SoundBank>(s.sounds.get());
-    engine.addSystem(std::make_unique<InputSystem>(defaultBindings()));
-    engine.addSystem(std::make_unique<UiSystem>());
-    engine.addSystem(std::make_unique<PhysicsWorld>());
-    NavigationSettings navigation;
-    navigation.cacheDirectory = cache / "navmesh";
-    engine.addSystem(std::make_unique<Navigation>(navigation));
-    engine.addSystem(std::make_unique<AnimationSystem>());
-    engine.addSystem(std::make_unique<AudioSystem>());
+    addFightSystems(engine, cache / "navmesh");
     registerGameScenes(engine);
     GameSetting& profile = createProfileObject(engine);
     // The profile is filled in after this step, so the values below replace anything the first
     // frame writes there, and before loadScene, so the level finds them.
     engine.step(1.0f / 60.0f);
-    profile.m_Name_Level_Select = "Level-Factory";
+    profile.m_Name_Level_Select = kLevelName;
     profile.m_Number_Levels = 1;
     profile.m_Type_LevelGame = GameLevel::Easy;
-    return engine.loadScene("Level-Factory");
+    return engine.loadScene(kLevelName);
 }
 
 bool LevelFight::fighting(Engine& engine) {
@@ -106,22 +150,10 @@
     engine.findAllWithTag("AI", enemies);
     if (enemies.empty()) return false;
     s.started = true;
-    if (Health* h = player.getComponent<Health>()) h->health = 1e6f;
-    GameObject* nearest = nullptr;
-    float best = 1e30f;
-    for (GameObject* e : enemies) {
-        // Reaches the enemies present at this moment; those that arrive later keep their own
-        // health.
-        if (Health* h = e->getComponent<Health>()) h->health = 1e6f;
-        // Squared distances order the same way as distances, without the square root.
-        const float d = (e->transform().position() - player.transform().position()).sqrMagnitude();
-        if (d < best) best = d, nearest = e;
-    }
-    Vector3 toEnemy = nearest->transform().position() - player.transform().position();
-    // Height is dropped so that the player turns without tilting. If what remains is shorter than
-    // 0.01, there is no usable direction and the facing stays as it is.
-    toEnemy.y = 0;
-    if (toEnemy.sqrMagnitude() > 1e-4f) player.transform().setForward(toEnemy.normalized());
+    makeHardToKill(player);
+    // Reaches the enemies present at this moment; those that arrive later keep their own health.
+    for (GameObject* e : enemies) makeHardToKill(*e);
+    turnTowards(player, nearestTo(player, enemies));
     s.player = level->m_targetPlayer;
     s.guns = player.getComponent<WeaponControl>();
     if (s.guns && s.guns->anim) {
